When the process is killed while it creates the device key, the temporary file it was writing stays in the application-support directory. Its name is random, so no later start reuses it, and nothing ever clears it away. Please have the cipher tidy up such leftovers by itself once it has its key, whether that key was loaded or newly created. Another process may be creating the key at the same moment, so a recently written temporary file must stay, and so must files with other names. Failing to tidy up must not make an operation fail.

createKeyFile writes the new key to a temporary file next to the final one, flushes it and then renames it into place. The temporary name is a dot, keyFileName, another dot, the result of randomId() and ".tmp". The comment on TemporaryFile says that it removes the file unless it was moved into place. That covers failures which unwind the stack, but it relies on a destructor. If the process is killed or the machine loses power between the open and the rename, no destructor runs and the file stays.

Because randomId() gives a fresh version-4 UUID each time, a later attempt picks a different name and never meets the old file. deviceKey() only asks whether keyFile_ exists and then reads or creates it, so it does not look at anything else in the directory. Each interrupted creation can therefore leave one more hidden file that has no use and no owner. The cost is small, but the directory belongs to the application and the application is the only party that knows what these files are.

The obvious place for a cleanup is createKeyFile itself, just before it opens its own temporary file. I decide against that because of how the sequence plays out. After a crash the user usually restarts at once, and at that moment the leftover is only seconds old, so it cannot be told apart from a file that another process is still writing. The restart then creates the key successfully, and from then on every start takes the readKeyFile branch. A cleanup tied to creation would skip the leftover once and never get another chance.

So the cleanup belongs in deviceKey(), after key_ has been assigned, where both branches meet. The block runs only while key_ is empty, which means one directory scan per cipher object and no cost on later calls. If loading or creating throws, the scan is not reached, and the next operation tries the key again as it does now. Putting the scan after the assignment also means that a usable key is already cached before any housekeeping starts.

The main danger is deleting a file that another process is about to rename. I use the modification time for this: a file counts as abandoned only when more than an hour has passed since it was last written. Writing 32 bytes as Base64 and flushing them takes nowhere near that long, so an hour leaves a wide margin. The comparison is strict, so a file written exactly one hour ago stays. A file with a time in the future, for example after the clock was set back, gives a negative age and stays as well.

If the clock jumps forward while another process is in the middle of creating the key, that process could still lose its temporary file. Its rename would then probably fail with a DeviceKeyError. By that time the scanning process already has its key in place, so the next operation of the other process should find the file and read it. I accept this case, because avoiding it would need a lock file, which would itself be one more thing to leave behind.

The second danger is deleting something that is not ours. The writer and the cleanup have to agree on the name, so I move its construction into temporaryName() and put the matching test, isTemporaryName(), right beside it. Both share the prefix and suffix, so they cannot drift apart. The test asks for the full length, the prefix, the suffix, and a middle part made only of lower-case hexadecimal digits and hyphens. The documented form of randomId() is 8-4-4-4-12, which is 36 characters, and that becomes a named constant.

Take a directory with ".device.key.0b5c1f6e-3a52-4c1d-9f0e-7d2a4b6c8e10.tmp", written two days ago, next to a valid "device.key". Today deviceKey() reads "device.key" and the other file stays, on this start and on each later one. With the new lines the key is read in the same way, and then the scan sees a name of 52 characters: 12 for the prefix, 36 for the id and 4 for the suffix. Its age is 48 hours, so it is unlinked.

Now take ".device.key.backup.tmp", which someone may have made by hand, also two days old. It has the right prefix and suffix but only 22 characters, so isTemporaryName() returns false and the file stays as it does today. "device.key" itself does not start with a dot and can never match. The entry must also be a regular file according to symlink_status, so a directory or a symbolic link that happens to carry a matching name is left alone.

Errors in the scan must not reach the caller, since the key is fine at that point. The directory iterator is used through its error_code overloads, and the loop ends at the first error. The age check has its own error_code, so a file that vanishes between listing and inspection is skipped without ending the loop. The result of unlink is ignored: if the directory is read-only, the leftovers stay and a later start tries again. This matches syncDirectory, which also treats its work as best effort.

The change stays invisible to callers otherwise. The cipher is called on the main loop, so the scan runs there too, but it happens once and covers a single directory level without descending. The texts of the errors, the content of the key file and the form of the temporary name do not change.

A test should place a matching file with its last_write_time set back two hours beside a valid key, seal a text and expect the file to be gone and the key file to be unchanged. It should repeat this without a key file, so that the creating branch is covered too. A matching file with a current time must survive, and so must an old ".device.key.backup.tmp". A second call on the same cipher object need not scan again, so each case needs a fresh object.

@@ -1,9 +1,12 @@
 #include "data/providers/credential_cipher.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +25,14 @@
 
 constexpr std::size_t deviceKeyLength = 32;
 constexpr const char* keyFileName = "device.key";
+
+// While a key file is written it is called ".device.key.<random id>.tmp".
+constexpr std::string_view temporarySuffix = ".tmp";
+constexpr std::size_t randomIdLength = 36;  // 8-4-4-4-12 with its hyphens
+
+// A temporary file untouched for longer than this has lost its writer: writing a key takes
+// moments, so another process that is still at it is never mistaken for a dead one.
+constexpr std::chrono::hours abandonedAfter{1};
 
 std::vector<unsigned char> readKeyFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -34,6 +45,26 @@
     return std::move(*key);
 }
 
+std::string temporaryPrefix() {
+    return "." + std::string(keyFileName) + ".";
+}
+
+// A new name for a key file that is being written; no two writers share one.
+std::string temporaryName() {
+    return temporaryPrefix() + randomId() + std::string(temporarySuffix);
+}
+
+// Whether `name` has the form that temporaryName gives.
+bool isTemporaryName(std::string_view name) {
+    const auto prefix = temporaryPrefix();
+    if (name.size() != prefix.size() + randomIdLength + temporarySuffix.size()) return false;
+    if (!text::startsWith(name, prefix) || !text::endsWith(name, temporarySuffix)) return false;
+    for (char c : name.substr(prefix.size(), randomIdLength)) {
+        if (!text::isAsciiDigit(c) && !(c >= 'a' && c <= 'f') && c != '-') return false;
+    }
+    return true;
+}
+
 // Removes the temporary file unless it was moved into place.
 class TemporaryFile {
 public:
@@ -88,6 +119,27 @@
     ::close(fd);
 }
 
+// Whether the entry is a temporary key file whose writer died before it could finish.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::filesystem::file_time_type now) {
+    if (!isTemporaryName(entry.path().filename().string())) return false;
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+    const auto written = entry.last_write_time(error);
+    return !error && now - written > abandonedAfter;
+}
+
+// Removes the temporary files that interrupted key creations left in the directory. Best effort:
+// what cannot be listed or removed stays for a later start.
+void removeAbandonedFiles(const std::filesystem::path& directory) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        if (isAbandoned(*entry, now)) ::unlink(entry->path().c_str());
+    }
+}
+
 // Writes a fresh key so that the file is never visible incomplete and never readable by anyone
 // but the owner: a temporary file created with mode 0600 next to the final one, flushed, then
 // renamed into place. When another writer got there first, its key wins and is returned.
@@ -99,7 +151,7 @@
 
     auto key = secureRandomBytes(deviceKeyLength);
     const auto text = base64Encode(key);
-    TemporaryFile temporary(directory / ("." + std::string(keyFileName) + "." + randomId() + ".tmp"));
+    TemporaryFile temporary(directory / temporaryName());
     int fd = ::open(temporary.path().c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) failToSave();
     try {
@@ -196,6 +248,9 @@
     if (!key_) {
         std::error_code error;
         key_ = std::filesystem::exists(keyFile_, error) ? readKeyFile(keyFile_) : createKeyFile(keyFile_);
+        // After loading as well as creating: right after a crash the leftover is still too young
+        // to be told from a live one, and the starts that follow only load.
+        removeAbandonedFiles(keyFile_.parent_path());
     }
     return ByteView(*key_);
 }
